The import test fixture should give every test the same starting state, but some plug-in state survives from one test to the next. SetUp never resets PendingRefresh, SelectionSyncBusy or ProxyTagBusy, so a value left by one test reaches the following one. TearDown also leaves the active view, the UI automation records and queued answers, both key lists and the used colours as the test left them. Calling RecordStatements twice in one test leaks the first recorder. Results must not depend on test order, and a second recording should start empty without leaking.

The fixture promises each test the same starting host, and SetUp and TearDown each carry their own list of things to reset. The two lists differ. SetUp resets the interpreter, V-Ray, the scene, the active view, UI automation, GenerateMaterials, CurrentInterface, MeshKeys, ProxyKeys and usedColors. TearDown covers the interpreter, V-Ray, the scene, CurrentInterface and GenerateMaterials. The comment above SetUp says that TearDown undoes what a test may have changed, and for the rest of SetUp's list that is not true.

The more serious gap is in both lists. ModuleState.h declares three more plain flags next to the ones already reset: PendingRefresh, SelectionSyncBusy and ProxyTagBusy. Its comment says that plain values start at zero, so a fresh process has all three false. The fixture never restores that. If a test ends while one of them is true, for example because a fatal assertion returns early or the code under test leaves by an unexpected path, the next test inherits it. ProxyTagBusy means that a proxy tag is being written and SelectionSyncBusy that the dialog is pushing its selection, so a stale true probably makes the sweep behave differently in a test that has nothing to do with the cause.

Take a test that ends with ProxyTagBusy true and MeshKeys holding one key, "a.vrmesh1". At present TearDown touches neither. The next SetUp clears MeshKeys but leaves ProxyTagBusy true, so that test runs with a flag no fresh process would have. With the new code TearDown already sets ProxyTagBusy to false and empties MeshKeys, and the next SetUp does both again before the test body starts. The result of the second test is then the same whether it runs alone or after the first.

The state TearDown misses matters for a different reader. A HostTest that follows is protected by its own SetUp, but a plain test in the same program that does not use this fixture has no such protection. If a test switches to a top view and queues a message box answer it never uses, both are still there after TearDown today. Afterwards the view is perspective again, and ClearRecords has dropped the records and the queued answer.

I could add the three flags to SetUp and the missing items to TearDown, but two hand-kept lists are how they came to differ. One file-local function that restores the starting state, called from both, keeps them equal by construction, and it needs no declaration in HostFixture.h. I could also rely on SetUp alone and let TearDown only hand back the engine, but that would give up the protection TearDown offers to tests outside the fixture.

Order inside the shared function matters. maxsdk::actions::Reset broadcasts #systemPostReset, which is one of the events the plug-in registers a callback for. maxscript::Reset therefore has to come first, so that the callbacks are gone before the scene is emptied. Both functions already use that order. The plug-in's own values are cleared after the host's, so that nothing the host does during the reset can set them again. In TearDown the interpreter must still go back before the recorder is deleted, and the shared reset stays after that block.

I leave the dialog's window handles and the cursors alone. ModuleState.h describes MeshListWnd and ProxyListWnd as lists of the open dialog, so it is the dialog's job to clear them, and setting them to null from here could contradict a dialog that is still open. ControlsInitialized probably records something done once per process, so resetting it between tests would be wrong as well.

RecordStatements has a leak of its own. It assigns a new RecordingEngine to recorder_ without looking at the old value, so a second call in one test loses the first pointer, and TearDown deletes only the second. Both recorders wrap interpreter_, so statements are not recorded twice and Recorded already begins empty after the second call. Only ownership is wrong. I keep the earlier pointer, install the new recorder, and only then delete the earlier one. This follows the rule TearDown's comment states: the host must not hold a pointer to a freed engine. On a first call the earlier pointer is null, and deleting null does nothing. Refusing a second call would be stricter, but restarting the record matches the header's description of statements sent from now on.

A test of the fixture should set the three flags to true, run TearDown and SetUp, and expect false for each. It should also check that the key lists are empty and Messages returns nothing after TearDown, and that a second RecordStatements gives an empty Recorded that then collects new statements. The leak itself would show only under a leak checker. Existing tests should be unaffected, because the state they receive from SetUp differs only in flags that are false in a fresh process.

@@ -10,13 +10,12 @@
 
 namespace importtest {
 
-// Gives each test the same starting host. SetUp restarts the interpreter, clears the plug-in's
-// globals and runs each callback registration, and TearDown undoes what a test may have changed.
-// RecordStatements puts a recorder in front of the engine pointer that SetUp saved, so it relies
-// on SetUp having run. The query methods read the scene and the message records at the moment of
-// the call.
-void HostTest::SetUp() {
-    maxscript::Start();
+namespace {
+
+// Puts the host and the plug-in's plain state back to what a test starts from. SetUp and TearDown
+// share it, so that both cover the same state. The dialog's windows and cursors are not touched.
+void RestoreStartingState() {
+    // Drops the callbacks first; otherwise emptying the scene would run the plug-in's sweep.
     maxscript::Reset();
     maxsdk::vray::SetEnabled(true);
     maxsdk::actions::Reset();
@@ -24,10 +23,25 @@
     uiauto::SetEnabled(true);
     uiauto::ClearRecords();
     KRV::GenerateMaterials = false;
+    KRV::PendingRefresh = false;
+    KRV::SelectionSyncBusy = false;
+    KRV::ProxyTagBusy = false;
     KRV::CurrentInterface = nullptr;
     KRV::MeshKeys.clear();
     KRV::ProxyKeys.clear();
     KRV::theUtility.usedColors.clear();
+}
+
+}  // namespace
+
+// Gives each test the same starting host. SetUp starts the interpreter, restores the starting
+// state and runs each callback registration, and TearDown restores the same state again.
+// RecordStatements puts a recorder in front of the engine pointer that SetUp saved, so it relies
+// on SetUp having run. The query methods read the scene and the message records at the moment of
+// the call.
+void HostTest::SetUp() {
+    maxscript::Start();
+    RestoreStartingState();
     for (const KRV::CallbackScript& script : KRV::CallbackScripts)
         KRV::theUtility.ExecuteStringScript(script.registration);
     interpreter_ = maxsdk::GetScriptEngine();
@@ -43,16 +57,17 @@
         delete recorder_;
         recorder_ = nullptr;
     }
-    maxscript::Reset();
-    maxsdk::vray::SetEnabled(true);
-    maxsdk::actions::Reset();
-    KRV::CurrentInterface = nullptr;
-    KRV::GenerateMaterials = false;
+    // Done here as well as in SetUp, for tests in the same program that do not use this fixture.
+    RestoreStartingState();
 }
 
 void HostTest::RecordStatements() {
+    // A second call in one test starts an empty record. The earlier recorder is deleted only once
+    // the host points at the new one.
+    RecordingEngine* earlier = recorder_;
     recorder_ = new RecordingEngine(interpreter_);
     maxsdk::SetScriptEngine(recorder_);
+    delete earlier;
 }
 
 std::vector<std::string> HostTest::Messages() const {
